Exporting a CAN group to DBC takes message and signal names with whatever whitespace surrounds them. A message called "Engine " gets a transmitter that differs from its entry in the node list, and one whose name is only spaces gets a transmitter made of spaces. A signal whose stored name is blank is exported under that blank name, and "Speed" and "Speed " pass as two different names although DBC text separates names by whitespace.

Whitespace around these names should not reach the export, and a name consisting only of whitespace should be treated as missing, so that transmitters, comments and channel tags refer to the right thing.

The same name is prepared in two different ways during an export. The pass that collects node names in `exportGroup` converts `config.name()` to a `QString`, trims it, and skips it when nothing is left. The Rx and Tx converters copy `config.name()` into `m.name` untouched and use it as the transmitter unless `config.name().empty()` is true. That test only catches a string of length zero, so the two sides disagree as soon as a name has whitespace at either end.

Take a message named "Engine " with one trailing space. Today the node list receives "Engine" while `m.name` and `m.transmitter` are both "Engine ". A name of two spaces is worse: it adds no node, but it isn't empty either, so the transmitter becomes two spaces instead of `noNode`. The DBC writer puts texts out verbatim, so the message line then has nothing readable where the transmitter belongs. With the new lines the first message has "Engine" in all three places, and the second has an empty `m.name` and the transmitter "Vector__XXX", exactly as a message with an empty name has now.

Signal names have the same weakness in `dbcSignalFromSignalConfig`. The channel's variable name wins if it isn't empty, then `config.dbcsignalname()` if it isn't empty, then the name made from the id and start bit. A stored name of one space therefore beats the made-up name. For id 256 and start bit 8, with no variable name, the present result is " ", and the result I want is "SIG_256_8". Whitespace in the catalogue's variable name deserves the same treatment, because a blank variable name currently hides a perfectly good stored name.

There is also a consequence for uniqueness. The comment on `uniqueSignalName` explains why two signals must not share a name: comments, value types and value texts name their signal, so one signal's tag or float marker would go to the other. "Speed" and "Speed " are different strings, so the second counts as a first use and keeps its name. Once written, the trailing space is just more separator, and a reader probably sees "Speed" twice. If the conversion hands over trimmed names, the second one is recognised as a repetition and becomes "Speed_2". No change to `uniqueSignalName` itself is needed, provided the trimming happens before the name reaches it.

I considered trimming in the writer, but it is documented as checking nothing and writing every text verbatim, and by then the names have already been compared. Dropping the trim from the node pass would make the two sides agree as well, but it would put whitespace into the node list. So I want the rule the node pass already follows to become the common one: a small `trimmedName` helper for names from the configuration, used by the node pass and for the stored signal name, plus `setMessageName`, which sets name and transmitter together for both converters. Catalogue names are already `QString`, so `trimmed()` applies to them directly.

Going through `QString` also means the transmitter gets the same conversion as its node entry, including the same idea of what whitespace is. The configuration's strings are presumably UTF-8, in which case the round trip loses nothing. Only the ends are touched: a space inside a name stays where it is, since replacing it would mean choosing a new name for the user, which is a separate decision. Names without surrounding whitespace come out as before, and so do the fixed data length of 8 for Rx and the masked length for Tx.

The comment above `dbcSignalFromSignalConfig` describes the order of preference, so it has to say that a blank name counts as missing. The comment in the node pass should mention that transmitters follow the same rule, because that agreement is what the node list depends on.

Tests should pin "Engine " and a name of spaces for both Rx and Tx, checking name, transmitter and node list together. For signals, I'd check a blank variable name falling back to the stored name, a blank stored name falling back to "SIG_256_8", and the pair "Speed" and "Speed " in one message giving "Speed" and "Speed_2".

@@ -38,6 +38,22 @@
 {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// Names stand between blanks in the file and the writer copies them verbatim, so whitespace around
+// a name cannot be part of it. A name of nothing but whitespace comes out empty, which every user
+// of this treats as a missing name.
+QString trimmedName(const std::string &name)
+{
+    return QString::fromStdString(name).trimmed();
+}
+
+// The transmitter has to be spelled like its entry in the node list, which exportGroup builds from
+// the same trimmed names.
+void setMessageName(DbcMessage &message, const std::string &name)
+{
+    message.name = trimmedName(name).toStdString();
+    message.transmitter = message.name.empty() ? noNode : message.name;
 }
 
 // `taken` holds the names the message has so far. A repeated name gets the first free "_2",
@@ -85,10 +101,11 @@
 bool exportGroup(const Group &group, const QString &target, Convert convert)
 {
     // Node names are collected in a first pass because the node list is built before the messages.
-    // The set merges entries of one name, and blank names add no node.
+    // The set merges entries of one name, and blank names add no node; setMessageName gives the
+    // messages their transmitters by the same rule.
     QSet<QString> nodes;
     for (const auto &config : group.configs()) {
-        const QString name = QString::fromStdString(config.name()).trimmed();
+        const QString name = trimmedName(config.name());
         if (!name.isEmpty())
             nodes.insert(name);
     }
@@ -137,16 +154,19 @@
 }
 
 // The name is the channel's variable name, else the name stored with the entry, else one made from
-// the id and start bit, such as SIG_256_8. It need not be unique yet; appendSignals sees to that.
+// the id and start bit, such as SIG_256_8. Whitespace around the first two is dropped, and a blank
+// one counts as missing. The name need not be unique yet; appendSignals sees to that, and it can
+// only tell a repeated name when no stray blank sets the two apart.
 DbcSignal dbcSignalFromSignalConfig(const api::SignalConfig &config, std::int32_t canId,
                                     ChannelManagerCommon *channels)
 {
     DbcSignal s;
-    const QString variable = channels->variableName(config.channelid());
+    const QString variable = channels->variableName(config.channelid()).trimmed();
+    const QString stored = trimmedName(config.dbcsignalname());
     if (!variable.isEmpty())
         s.name = variable.toStdString();
-    else if (!config.dbcsignalname().empty())
-        s.name = config.dbcsignalname();
+    else if (!stored.isEmpty())
+        s.name = stored.toStdString();
     else
         s.name = "SIG_" + std::to_string(std::uint32_t(canId)) + "_"
             + std::to_string(config.bitstart());
@@ -185,11 +205,10 @@
     DbcMessage m;
     m.id = std::uint32_t(config.canid());
     m.extended = false;
-    m.name = config.name();
     // Fixed values: the receive entry's own data length is not consulted, and a signal beyond byte
     // 7 is still written.
     m.dlc = 8;
-    m.transmitter = config.name().empty() ? noNode : config.name();
+    setMessageName(m, config.name());
     if (!appendSignals(m, config, channels))
         return std::nullopt;
     return m;
@@ -201,11 +220,10 @@
     DbcMessage m;
     m.id = std::uint32_t(config.canid());
     m.extended = config.extendedid();
-    m.name = config.name();
     // The field is one byte wide, so only the low eight bits are kept: 8 stays 8, 256 would become
     // 0.
     m.dlc = std::uint8_t(config.length() & 0xFF);
-    m.transmitter = config.name().empty() ? noNode : config.name();
+    setMessageName(m, config.name());
     if (!appendSignals(m, config, channels))
         return std::nullopt;
     return m;
